In the extreme parameters test, the function that collects the numeric parameters also writes out the required parameters beside each one. It does this inside its innermost loop, with two counters of its own, so the choice between position and name is hard to follow. Make that step readable separately from the collecting. The collected cases and their texts must stay exactly as they are.

The innermost loop of the collecting code does two jobs. It picks the parameter under test, skipping those that are not `isFloat()` and those already in `seen`. It then walks the same template again to build `others`, the text of the required parameters beside the tested one. That second walk brings its own cursor, two counters named `position` and `positional`, and a branch that chooses between a bare value and `name=value`. None of this state is needed by the collecting, yet a reader has to keep it apart from `pos`, `at` and `index`.

The second walk depends on only two things: the template and the tested parameter. Its only result is a string. That makes it a natural function of its own, `OtherRequired`, placed next to the code that supplies a plain value for a required parameter and just before `ParameterCase`, whose `others` field holds the result. A lambda inside the loop would name the step but leave it at the same depth. `TagParameterList` does offer `getMinimum()`, but a count of required parameters does not say which ones stand before the tested one, so the walk itself has to stay.

The positional rule must carry over exactly. A required parameter goes in by position only while every parameter before it has also been written by position; after the first gap it needs its name. Take a template with required numbers a, b and c. With b under test, a is at position 0 while `positional` is 0, so it is written as `1, ` and `positional` becomes 1. Then c is at position 2 while `positional` is still 1, so it becomes `c=1, `. The present loop gives `1, c=1, `, and the new function gives the same. With a under test, both give `b=1, c=1, `, because the tested parameter leaves a gap at the front.

Two details keep this equal. `position` still advances in the loop header, so a `continue` for an optional or tested parameter counts that slot as before. The tested parameter is still recognised by comparing pointers, so I pass the pointer itself, together with the very list it came from; a copy of the list with copied parameters would never match it. `GetHeadPosition` and `GetNext` are const members of the list, so a const reference to the template is enough. When nothing else is required, the result is an empty string, as it is today.

The comment explaining why the leading parameters need no name moves along with the code it explains, and it now also states the trailing comma and space. The call to `cases.push_back` keeps its form, because `others` remains a local there. I see no need for a new test: the helper only prepares input for checks that already exist, and those should run over the same texts in the same order.

@@ -54,6 +54,25 @@
     return std::string("\"") + (text && *text ? text : "1") + "\"";
   }
   return "1";
+}
+
+// The required parameters of a template beside the one under test, each followed by ", ". They
+// lead their templates: by position they need no name, which the text cannot always write (a
+// unit such as "m" is no name).
+std::string OtherRequired(TagParameterList const& templ, TagParameter const* tested) {
+  std::string others;
+  int position = 0;
+  int positional = 0;
+  for (void* pos = templ.GetHeadPosition(); pos; ++position) {
+    TagParameter const* filled = templ.GetNext(pos);
+    if (filled == tested || !filled->mRequired) continue;
+    if (position == positional)
+      ++positional;
+    else
+      others += std::string(filled->mName.c_str()) + "=";
+    others += Filler(*filled) + ", ";
+  }
+  return others;
 }
 
 struct ParameterCase {
@@ -83,20 +102,7 @@
         TagParameter const* tested = templ->GetNext(at);
         if (!tested->isFloat()) continue;
         if (!seen.emplace(templates, index, tested->mName.c_str()).second) continue;
-        // Required parameters lead their templates: by position they need no name, which the
-        // text cannot always write (a unit such as "m" is no name).
-        std::string others;
-        int position = 0;
-        int positional = 0;
-        for (void* other = templ->GetHeadPosition(); other; ++position) {
-          TagParameter const* filled = templ->GetNext(other);
-          if (filled == tested || !filled->mRequired) continue;
-          if (position == positional)
-            ++positional;
-          else
-            others += std::string(filled->mName.c_str()) + "=";
-          others += Filler(*filled) + ", ";
-        }
+        std::string const others = OtherRequired(*templ, tested);
         cases.push_back({entry.name, others, tested->mName.c_str(), tested->isInt()});
       }
     }
